The synth fuzz check accepts options in which two companions write to the same output path, although companion outputs are documented to differ from each other as well as from the main output. Such options should count as a failure, because one tile would overwrite another.

In the synth overload of sensible, the companion loop looks at one CompanionOption at a time. It requires a non-empty output, an output different from o.output, and as many maps as there are inputs. Nothing compares one companion with another. SynthOptions documents the companions' outputs as differing from OUT and from each other, so the second half of that promise goes unchecked. If the parser ever let a duplicate through, the fuzzer would stay silent and one tile would probably replace another on disk.

The rule is about the whole group of files a run writes, so I put it in a small helper, outputsDistinct. It starts a std::set with o.output and inserts each companion's output, and a refused insertion means that a path is taken. This covers the clash with the main output too, so the separate c.output != o.output term can go without weakening anything. A nested loop over pairs would also work and would need no <set> include, but it would leave the main output as a separate case. The result of the helper initialises companions, and the loop keeps the conditions that concern a single companion.

Take o.output as "out.png", one input, and two companions with one map each, both writing "normal.png". Today each passes the loop on its own, so companions stays true. With the helper, the second insertion of "normal.png" fails, companions starts as false, and sensible returns false. If the second companion writes "height.png" instead, companions is true before and after. A companion writing "out.png" is rejected in both versions.

With no companions the set holds only o.output and the helper returns true. Empty companion outputs are still caught by the loop. The comparison is on the exact string, as it is now, so "normal.png" and "./normal.png" count as different paths; stricter matching would demand more than the documented promise clearly gives. The parser probably refuses duplicates already in its companion checks, which is worth confirming with a command line that repeats a companion output.

@@ -2,6 +2,7 @@
 // the rest are its words, separated by zero bytes as in argv. Every command line must either be
 // refused with a message or give options inside the ranges the commands rely on.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 bool within(long value, long low, long high) { return value >= low && value <= high; }
 
+// Whether the main output and the companions' outputs are all different, compared as given.
+bool outputsDistinct(const SynthOptions& o) {
+    std::set<std::string> seen{o.output};
+    for (const CompanionOption& c : o.companions) {
+        if (!seen.insert(c.output).second)
+            return false;
+    }
+    return true;
+}
+
 bool sensible(const SynthOptions& o) {
     using P = SynthArgumentParser;
     const bool sides = within(o.width, P::kMinSide, P::kMaxSide) && within(o.height, P::kMinSide, P::kMaxSide);
@@ -39,11 +50,11 @@
     // 20, so a bound of 1 means 1048576.
     const bool memory = o.memoryLimit == 0 || (o.memoryLimit >= uint64_t(P::kMinMemoryMegabytes) << 20 &&
                                                o.memoryLimit <= uint64_t(P::kMaxMemoryMegabytes) << 20);
-    bool companions = true;
-    // Each companion needs a non-empty output that differs from the main one, and one map per
-    // input.
+    // No two tiles of a run may go to the same path, or one would overwrite the other.
+    bool companions = outputsDistinct(o);
+    // Each companion also needs a non-empty output and one map per input.
     for (const CompanionOption& c : o.companions)
-        companions = companions && !c.output.empty() && c.output != o.output && c.maps.size() == o.inputs.size();
+        companions = companions && !c.output.empty() && c.maps.size() == o.inputs.size();
     // demo must be set exactly when no inputs were given.
     return sides && amounts && memory && companions && !o.output.empty() && o.demo == o.inputs.empty();
 }
